When an EDI document replaces one of the same order from earlier that day, the system log says only "Invoice no : … has been over-written in header file", and the number it gives is the order's. The log should also say which document was lost, with its number, its date and how many detail rows were removed, because that document may already have been collected. The log also claims an over-write when rewriting the head row or removing the old detail rows has failed. A replacement that fails at either step should stop there and log no over-write. The existing log line keeps its wording.

When the order already has a head row in today's table, `eo_head_write` fills a new row, rewrites the head, logs the over-write and deletes the old detail rows. These steps run one after another without looking at each other's results. A failed `ARewrite` calls `document_failed`, but the code then goes straight on to `eo_overwrite_warn` and `delete_details`. The log line is also written before any detail row has been touched.

This causes two separate problems. First, the log can claim something that did not happen: if the rewrite fails, the document is marked as failed, yet the log still reads as if the head had been over-written. Second, even when everything works, the line says very little. It is labelled "Invoice no", but the value passed to it is `row.order_no`, so the number of the document that was replaced does not appear in it.

That number matters because the day's tables exist for an EDI translator to collect. If the earlier document has already been collected, someone has to find out which one it was, and by then its head row has been overwritten and its detail rows are gone. The moment of replacement is the last point at which this code still has the information at hand.

The information is there already. When the head exists, `row` holds the old head at the point where `fill_head` is called, and `fill_head` then resets it and builds the new document in the same variable. So I copy `row` into `replaced` just before that call. The row is 892 bytes, and one copy per document costs nothing worth avoiding. When there is no earlier head, the copy is simply not used.

For the order of the work, I put the replacement into one routine, `replace_document`, that runs its steps in sequence and returns at the first failure. It rewrites the head, then removes the details, then logs. If the rewrite fails, the document is marked as failed with the same reason text as today, and the old details are not touched. There is no point in deleting rows for a document that is going to be rolled back.

To know whether the deletion worked, and how many rows it covered, `delete_details` has to answer something. I make it return the count, or -1 when a row could not be read or removed. A single `int` serves both purposes and matches how the table calls report failures. A separate flag in the run record would need a field in another header, and nothing outside this replacement needs the value.

Inside the loop, the conditions keep their present meaning. A row held by another user, status -8, is still retried while `wait.again()` says so. "No row" still ends the loop, but now as the normal end, with the count intact. A row still held after the wait gives -1 without a second failure reason, because the wait has already marked the transaction as failed. Any other negative status marks the document as failed and gives -1, as does a failed `AErase`. The detail table is unlocked on each of these ways out, as it is today.

For the log, I keep `eo_overwrite_warn` with its signature and its text, since it is declared for the rest of the program and people may search the log for that wording. The new information goes into a second line. Extending the first line would be the obvious alternative, but its buffer is 80 characters and the text already takes most of a line, so extra values would risk being cut off. Correcting its "Invoice no" label would change a text that something may depend on, whereas the second line makes the meaning clear on its own.

The second line repeats the order number because the system log is shared by every run. The two lines are written through separate openings of the log, so another run's line could land between them. With the order number in both, they can still be matched. I say "document" instead of "invoice" because the same rows also carry credit notes. I also keep the line about as short as the existing one for order and document numbers of usual length, because it is printed in the same field. The width of `edi_warn_line` in the form still has to be checked for the longest numbers.

Take order 10045, whose head from this morning carries document 50012 dated 010224 and has three detail rows. Today the log gets "Invoice no : 10045 has been over-written in header file", and 50012 is not mentioned. With the new code that same line is followed by "Order no : 10045 had document 50012 of 010224, rows 3". If the old row has a blank date, the " of " part is left out, so the line has no gap in it.

Now suppose that `ARewrite` answers -9 for the same order. Today the document is marked as failed, the log says that 10045 was over-written, and the three detail rows are deleted within a transaction that can no longer commit. With the new code the document is marked as failed with the same reason, and neither the deletion nor the log lines follow. If instead the rewrite works and the third `AErase` fails, `delete_details` answers -1 and nothing is logged, even though two rows had been erased before the failure.

One limit remains: the log is written before the document's transaction ends. A later step can still fail and roll the replacement back after the lines are in the log. Waiting for the end of the transaction would mean registering a routine with `dbi_on_transaction_end`, which holds just one routine for the whole run, so this code could displace one that is already registered. I leave that alone, and the lines mean that the replacement itself was carried out.

Both log lines need the same opening, form selection, printing and closing, so I move that part into `log_edi_warning`. The trimming of trailing blanks becomes `without_fill`, because the order number, document number and date are all blank-filled fields. It takes a `std::string_view`, so it accepts both the `const char*` that `eo_overwrite_warn` receives and the result of `row_text`, and I include `<string_view>` for it directly.

A test should write an order with some detail rows, write the same order again under another document number, and expect both log lines, with the old number and the right row count. A replacement without detail rows should report "rows 0", and a different order should add neither line. The failure path is worth a test if a detail row can be held from a second process with a short lock wait: neither line should appear, and the transaction should be marked as failed.

@@ -1,11 +1,13 @@
 // The day's EDI invoice tables: opening them and writing the head row of a
 // document, which replaces a head row of the same order written earlier the
-// same day together with its detail rows.
+// same day together with its detail rows and logs which document was
+// replaced.
 #include "src/invoicing/edi/edi_invoice_files.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/core/storage/dbi.h"
 #include "platform/core/storage/lock_wait.h"
@@ -51,6 +53,34 @@
 void edi_invoice_files_close_handle(int& handle) {
   if (handle >= 0) dbi_close(handle, 0);
   handle = -1;
+}
+
+// The text without the blanks that fill its field.
+std::string without_fill(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return std::string(text);
+}
+
+// Prints one EDI warning line on the system log.
+void log_edi_warning(const std::string& text) {
+  FILE* log = sysopen();
+  useprint("sys_form", log);
+  printfld("edi_warn", "edi_warn_line", text.c_str(), 0);
+  endprint("sys_form");
+  sysclose(log);
+}
+
+// Logs which document a replaced head row held and how many detail rows went
+// with it: the day's tables no longer tell, and the EDI translator may have
+// collected it already. The order number is repeated because other runs
+// write to the same log.
+void log_replaced(const eo_head_row& replaced, int details) {
+  const std::string date = without_fill(row_text(replaced.document_date));
+  std::string text = "Order no : " + without_fill(row_text(replaced.order_no));
+  text += " had document " + without_fill(row_text(replaced.invoice_no));
+  if (!date.empty()) text += " of " + date;
+  text += ", rows " + std::to_string(details);
+  log_edi_warning(text);
 }
 
 // The five address lines of the head row by the partner's address source.
@@ -97,26 +127,49 @@
   row.order_discount = h.order_discount;
 }
 
-// Erases every detail row of the order.
-void delete_details(invoice_run& run, const char* key_text) {
-  LockWait wait(std::string("EDI detail ") + key_text);
+// Erases every detail row of the order: how many there were, or -1 when one
+// of them could not be read or removed and the document has failed with it.
+int delete_details(invoice_run& run, const std::string& key_text) {
+  LockWait wait("EDI detail " + key_text);
   eo_det_row row{};
+  int removed = 0;
   for (;;) {
     char key[121];
-    std::snprintf(key, sizeof key, "%s", key_text);
+    std::snprintf(key, sizeof key, "%s", key_text.c_str());
     const int status = ARead(run.h_eo_det, 1, key, 1, 1, &row, sizeof row);
     if (status == -8 && wait.again()) continue;
     if (status < 0) {
-      // Held past the wait (the transaction has failed with it) or gone.
-      if (status != -8 && !dbstatus::no_row(status)) document_failed("the EDI details of " + std::string(key_text) + " could not be read");
+      if (dbstatus::no_row(status)) break;
+      // A row held past the wait has failed the transaction already.
+      if (status != -8) document_failed("the EDI details of " + key_text + " could not be read");
+      removed = -1;
       break;
     }
     if (AErase(run.h_eo_det) < 0) {
-      document_failed("an EDI detail of " + std::string(key_text) + " could not be removed");
+      document_failed("an EDI detail of " + key_text + " could not be removed");
+      removed = -1;
       break;
     }
+    ++removed;
   }
   dbi_unlock(run.h_eo_det, 0);
+  return removed;
+}
+
+// Puts the new head row in the place of the order's locked one and removes
+// the detail rows of the replaced document. The overwrite is logged once
+// both are done; a step that fails ends the replacement, the document having
+// failed with it.
+void replace_document(invoice_run& run, const std::string& key_text, const eo_head_row& replaced,
+                      const eo_head_row& row) {
+  if (ARewrite(run.h_eo_head, &row, sizeof row, 0) != 0) {
+    document_failed("the EDI head " + key_text + " could not be rewritten");
+    return;
+  }
+  const int details = delete_details(run, key_text);
+  if (details < 0) return;
+  eo_overwrite_warn(row.order_no);
+  log_replaced(replaced, details);
 }
 
 }  // namespace
@@ -162,11 +215,11 @@
     if (status != dbstatus::locked) row_read(status, ("the EDI head " + key_text).c_str());
     return;
   }
+  // The row read, kept for the log before the new document is built over it.
+  const eo_head_row replaced = row;
   fill_head(run, row);
   if (run.eo_head_exists) {
-    if (ARewrite(run.h_eo_head, &row, sizeof row, 0) != 0) document_failed("the EDI head " + key_text + " could not be rewritten");
-    eo_overwrite_warn(row.order_no);
-    delete_details(run, key_text.c_str());
+    replace_document(run, key_text, replaced, row);
   } else if (AWrite(run.h_eo_head, &row, sizeof row, 0) < 0) {
     document_failed("the EDI head " + key_text + " could not be written");
   }
@@ -174,13 +227,8 @@
 }
 
 void eo_overwrite_warn(const char* order_no) {
-  std::string number(order_no);
-  while (!number.empty() && number.back() == ' ') number.pop_back();
+  const std::string number = without_fill(order_no);
   char text[80];
   std::snprintf(text, sizeof text, "Invoice no : %s has been over-written in header file", number.c_str());
-  FILE* log = sysopen();
-  useprint("sys_form", log);
-  printfld("edi_warn", "edi_warn_line", text, 0);
-  endprint("sys_form");
-  sysclose(log);
-}
+  log_edi_warning(text);
+}
